When another process adds a column to a record file after a lot was opened for splitting, the split still goes ahead, but the new record is saved without the text that the clicked row now has in that column. The new record should carry that text along, because it is meant to be a full copy of the row apart from its counts and corral.

`gravar` reads the file again under the store lock and checks it with `mesma_linha`. The comment of `mesma_linha` says that a column added since the row was read does not count as a change, so the split continues in that case. The record it then appends is `plano.novo`, passed to `salvar_registro` exactly as planned. The plan is built from the row as the window first read it, so it cannot know the added column. The check tolerates the new column, but the text in it does not reach the appended half of the lot.

The cheapest place to mend this is `gravar` itself, because the freshly read table `agora.table` is already there and the row in it has just been verified. Treating an added column as a change would also avoid the loss, but it would refuse splits that go through today and would contradict the stated rule of `mesma_linha`. Planning again from the fresh row would need the amounts or the search term, which `gravar` does not receive. I therefore complete the planned record from the fresh row just before it is saved.

Two rules keep this safe. A key that the plan already has is left alone: if "TOTAL" itself is the added column and its stored cell says "14", while the plan gives the new record "7", the record must keep "7". An empty cell is also skipped. The tolerant CSV reader can introduce a column such as "_EXTRA_1" because of some other over-long row, and naming it in this record would say nothing and might make the store add a column to the target file.

Suppose the row was read with "MACHOS" as "10", and the file has since gained a column "OBS" in which this row holds "doente". Under the present lines `salvar_registro` receives an object without "OBS"; with the new ones it receives the same object plus "OBS" set to "doente". If the "OBS" cell of this row is empty, the object is the same as today. When the file has gained no column, every column is either already a key of the plan or is skipped as above, so nothing changes. The species must come from the completed record too, since `especie_do_registro` chooses the file to snapshot and `salvar_registro` has to be given the same data; otherwise the undo could restore the wrong file. The clicked record needs nothing extra, because its update is partial.

A test should read a row, add a column with text to the file, run `gravar` with the plan made earlier, and expect that text in both the clicked row and the appended one. A second case should give the added column an empty cell in the clicked row and expect the split to succeed with that cell still empty. A third should add "TOTAL" after the read and check that the planned total is the one saved.

@@ -75,8 +75,25 @@
     return numero ? prefixo + *numero : std::string();
 }
 
+// The planned record plus the cells of columns that the file gained after the row was read. The
+// plan copies the row as it was read, so without this the new record would lose what the clicked
+// row holds there.
+Json com_colunas_novas(const Json& planejado, const TextTable& tabela, std::size_t linha) {
+    Json registro = planejado;
+    for (std::size_t c = 0; c < tabela.column_count(); ++c) {
+        const std::string& coluna = tabela.columns()[c];
+        // What the plan sets wins: a "TOTAL" added since then still counts the whole lot.
+        if (registro.contains(coluna)) continue;
+        // An empty cell is left out, so that a column filled only by other rows (such as
+        // "_EXTRA_1") is not named in this record.
+        const std::string valor = tabela.cell(linha, c).str();
+        if (!valor.empty()) registro[coluna] = valor;
+    }
+    return registro;
+}
+
 // The table's row still holds every cell that was read (a column added to the
-// file since then does not count as a change).
+// file since then does not count as a change; com_colunas_novas carries its text).
 bool mesma_linha(const TextTable& tabela, std::size_t linha, const Linha& lido) {
     if (linha >= tabela.row_count()) return false;
     for (const auto& [coluna, valor] : lido) {
@@ -217,7 +234,10 @@
         std::optional<database::FileSnapshot> antes;
         std::string especie;
         if (plano.salvar_novo) {
-            especie = especie_do_registro(plano.novo);
+            // The species is read from the completed record, the same one that is saved below, so
+            // that the snapshot is of the file the record goes to.
+            const Json novo = com_colunas_novas(plano.novo, agora.table, linha);
+            especie = especie_do_registro(novo);
             const auto destino = database::_get_company_csv_or_global(especie);
             if (!destino) return {Etapa::novo_registro, std::string(db_curral::SEM_CAMINHO)};
             std::string erro;
@@ -225,7 +245,7 @@
             // record.
             antes = database::snapshot_file(*destino, &erro);
             if (!antes) return {Etapa::novo_registro, erro};
-            const OpResult salvo = database::salvar_registro(plano.novo);
+            const OpResult salvo = database::salvar_registro(novo);
             if (!salvo) return {Etapa::novo_registro, salvo.message};
         }
 
